When a description declares an encoding that the parser does not know, such as windows-1252, the strict reading cannot tell its non-ASCII characters apart. Two attributes that differ only in such characters count as duplicates, a reference can match the wrong entity, and declared entity names come back altered. In Shift_JIS, Windows-31J, GBK and Big5, a second byte in the ASCII range is also misread as markup punctuation. Different characters should stay different, two-byte characters in those four encodings should be read whole, with a broken pair reported as a fault, and entity names in unknown encodings should carry the text's own bytes.

The weak point is accept_encoding. Expat calls it when the declared encoding is not one of its own, and it fills encoding->map so that ASCII bytes map to themselves and every byte from 0x80 up maps to kSomeLetter, which is 0xE9. This is enough to let the parser continue, and it makes every high byte valid in a name. It also erases the identity of each high byte, because expat works with the mapped characters from then on.

That loss matters wherever expat compares converted names. As far as I know, it matches start and end tags by their raw bytes, but it looks up attribute and entity names after conversion. In a windows-1252 text the names "ä" and "ö" are the bytes 0xE4 and 0xF6, and both become U+00E9. An element that carries both attributes therefore gets XML_ERROR_DUPLICATE_ATTRIBUTE although it is well-formed. In the other direction, a reference to an undeclared "ö" is accepted when only "ä" is declared.

The second problem is the null convert pointer. Without a converter, the map can only describe single-byte characters. In Shift_JIS the character 表 is the pair 0x95 0x5C, and 0x5C alone is a backslash. As an element name it makes the parser accept 0x95 as a letter and then reject the backslash with XML_ERROR_INVALID_TOKEN. The text is correct, so the fault is false.

The third problem is in note_entity, which stores the name exactly as the parser hands it over. For an unknown encoding that name is the mapped one in UTF-8, so the windows-1252 entity "ä" ends up in reading.entities as the two UTF-8 bytes of "é". XmlReading offers entities as a set with transparent comparison, so xml_fault.cpp probably looks up or compares names taken from the text. How it uses them still has to be checked, but a name that does not occur in the text can hardly help it.

One remedy would be real conversion tables for each encoding. I do not want them here, because the reading only has to decide whether the text is well-formed and which names are equal. For that purpose any mapping will do, as long as different characters get different letters and every letter may begin a name. The present rule that any byte beyond ASCII counts as a letter then keeps its leniency, and I do not have to classify punctuation in foreign character sets.

So I number the characters and turn each number into a letter. Bytes from 0x80 to 0xFF take the numbers 0 to 127. Two-byte characters follow, ordered by lead byte and then by second byte, with 191 places per lead byte for the values 0x40 to 0xFE. Adding the number to 0xE9 or to 0x100 would not work, because the Latin blocks contain code points that expat does not accept in names. The CJK ideographs from U+4E00 to U+9FA5 form an unbroken run of 20902 name-start letters.

That run is not quite long enough. The highest lead byte is 0xFE, so the highest number is 128 + 126 * 191 + 190, which is 24384. The numbers from 20902 on therefore continue in the Hangul syllables from U+AC00, which also form one run of name-start letters, with 11172 places. Only 3483 of them are needed. Because both runs are contiguous, letter_of and its inverse number_of are one expression each.

For the pairs, expat wants -2 in the map at each lead byte and a converter that reads two bytes. The lead bytes depend on the encoding. Shift_JIS and Windows-31J use 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana in between, while GBK and Big5 can share 0x81 to 0xFE. The comparison has to ignore case, as note_encoding already does, so the folding moves into a small helper, lower_case, that both use. note_encoding still treats a missing encoding as "utf-8".

I keep the list to these four names deliberately. In EUC encodings the second byte is itself a high byte, so distinct letters per byte already keep the characters distinct. GB18030 mixes two-byte and four-byte characters behind the same lead bytes, and expat's map fixes the length by the first byte alone, so it cannot be expressed this way. It stays with the byte-by-byte reading and gains only the distinct letters.

A pair whose second byte is outside 0x40 to 0xFE, or is 0x7F, makes the converter return -1, which expat treats as an invalid character. This is a visible tightening. In a GBK text, the byte 0xE9 directly before "</a>" passes today as a single letter. With the new map, 0xE9 is a lead byte and "<" is 0x3C, below 0x40, so the result is XML_ERROR_INVALID_TOKEN. That is right for a strict reading, because the pair is broken. I use one range for all four encodings, so a few unassigned pairs are still accepted.

Entity names then need the way back. A name from such a text consists of ASCII and of letters produced by letter_of, and all of those take three bytes in UTF-8. bytes_in_text decodes each group of three, gets the number and writes one or two bytes. It may only run when accept_encoding has supplied the map, since in a UTF-8 text a genuine ideograph would otherwise be mangled. Course therefore gets a flag, and the encoding handler receives the Course as its data instead of nullptr. Names from encodings that expat knows are stored as before.

Working the examples through, 0xE4 has the number 100 and becomes U+4E64, and 0xF6 has the number 118 and becomes U+4E76. The two windows-1252 attributes are then distinct and the element parses with XML_ERROR_NONE. An entity named "ä" is stored as the single byte 0xE4 rather than as "é". For 表, the number is 128 + 21 * 191 + 28, which is 4167, so the parser sees U+5E47, a valid name, and number_of leads back to 0x95 0x5C.

The consequences for callers stay within texts in unknown encodings. The signature of read_strictly and the members of XmlReading do not change. Some texts lose a false fault, and some gain a true one, such as an undefined entity that used to be taken for another. Stop offsets still count bytes of the input, because expat keeps its position in the raw text whatever the converter returns.

Tests should pin down the windows-1252 element with two different attributes, the same element with one attribute repeated, and a reference to "ö" where only "ä" is declared. For the pairs, I would test 表 as an element name in Shift_JIS with the encoding name in mixed case, a broken GBK pair before a tag, and an entity with a two-byte name whose stored bytes equal those in the text. A GBK name with a high lead byte such as 0xFE is also worth a case, because it crosses from the ideographs into the syllables.

@@ -4,7 +4,9 @@
  * parsing ends. They note whether any element starts, the declared encoding and the general
  * entities declared, and they stop the parser when entity values with references grow too many.
  * After parsing, the stop offset is taken, and a mark at the start or a contradicting declaration
- * can replace the result.
+ * can replace the result. In an encoding that the parser does not know, each character beyond ASCII
+ * is shown to it as a letter of its own, and the names of entities are turned back into the bytes
+ * of the text.
  */
 #include "tools/findings/xml_reading.h"
 
@@ -22,12 +24,34 @@
 constexpr std::size_t kMostNestedEntities = 100;
 // What the parser takes at once; its lengths have 31 bits.
 constexpr std::size_t kPiece = 1024UL * 1024 * 1024;
+// In an encoding that the parser does not know, every character beyond ASCII has a number: first
+// those of one byte, from kFirstHigh on, then those of two, by lead byte and second byte.
+constexpr int kFirstHigh = 0x80;
+constexpr int kSingles = 0x100 - kFirstHigh;
+// The second byte of two; 0x7F is none.
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+constexpr int kTrails = kLastTrail - kFirstTrail + 1;
+// The letters for these numbers, which may all begin a name: ideographs, then Hangul syllables.
+constexpr int kFirstIdeograph = 0x4E00;
+constexpr int kIdeographs = 0x9FA5 - kFirstIdeograph + 1;
+constexpr int kFirstSyllable = 0xAC00;
 
 // Frees the parser also when bad_alloc is thrown below.
 struct FreeParser {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser>;
+
+// The letter that the parser sees for the character of a number, and the way back.
+int letter_of(int number) {
+    return number < kIdeographs ? kFirstIdeograph + number
+                                : kFirstSyllable + number - kIdeographs;
+}
+int number_of(int letter) {
+    return letter < kFirstSyllable ? letter - kFirstIdeograph
+                                   : letter - kFirstSyllable + kIdeographs;
+}
 
 // What the handlers work on.
 struct Course {
@@ -37,6 +61,8 @@
     std::size_t nested_entities = 0;
     // Noted while reading, but turned into an error only if the whole text parses.
     bool is_wrong_encoding = false;
+    // Whether the parser hands names over in the letters of letter_of.
+    bool has_own_letters = false;
     XmlReading reading;
 };
 
@@ -57,13 +83,41 @@
            (encoding == SourceEncoding::kConverted && is_narrow);
 }
 
+std::string lower_case(const XML_Char* name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), LESS_C_STRING::fold);
+    return lower;
+}
+
 void note_encoding(void* data, const XML_Char*, const XML_Char* encoding, int) {
     // Without an encoding in the declaration, the text counts as UTF-8.
-    std::string name = encoding == nullptr ? "utf-8" : encoding;
-    std::transform(name.begin(), name.end(), name.begin(), LESS_C_STRING::fold);
+    const std::string name = lower_case(encoding == nullptr ? "utf-8" : encoding);
     Course& course = *static_cast<Course*>(data);
     course.reading.is_utf8 = name == "utf-8";
     course.is_wrong_encoding = encoding != nullptr && contradicts(course.encoding, name);
+}
+
+// A name in the letters of letter_of, turned back into the bytes that it has in the text.
+std::string bytes_in_text(std::string_view name) {
+    std::string bytes;
+    while (!name.empty()) {
+        if (static_cast<unsigned char>(name[0]) < kFirstHigh) {
+            bytes += name[0];
+            name.remove_prefix(1);
+            continue;
+        }
+        // Each of these letters takes three bytes in UTF-8.
+        const int number = number_of(((name[0] & 0x0F) << 12) | ((name[1] & 0x3F) << 6) |
+                                     (name[2] & 0x3F));
+        if (number < kSingles) {
+            bytes += static_cast<char>(kFirstHigh + number);
+        } else {
+            bytes += static_cast<char>(kFirstHigh + (number - kSingles) / kTrails);
+            bytes += static_cast<char>(kFirstTrail + (number - kSingles) % kTrails);
+        }
+        name.remove_prefix(3);
+    }
+    return bytes;
 }
 
 void note_entity(void* data, const XML_Char* name, int is_parameter, const XML_Char* value,
@@ -71,7 +125,7 @@
     Course& course = *static_cast<Course*>(data);
     // Parameter entities are left out of the names that references in the text may use.
     if (is_parameter == 0) {
-        course.reading.entities.emplace(name);
+        course.reading.entities.emplace(course.has_own_letters ? bytes_in_text(name) : name);
     }
     // Counts the declarations whose value holds an "&". The 101st stops the parser, which then
     // reports XML_ERROR_ABORTED.
@@ -81,16 +135,41 @@
     }
 }
 
-// Of an encoding that the parser does not know, every byte beyond ASCII counts as a letter.
-int accept_encoding(void*, const XML_Char*, XML_Encoding* encoding) {
-    constexpr int kSomeLetter = 0xE9;
+// Whether a byte begins a character of two bytes in the encoding, which is named in lower case.
+// An encoding whose second bytes are all beyond ASCII can be read byte by byte and is not named.
+bool begins_two_bytes(std::string_view encoding, int byte) {
+    if (encoding == "shift_jis" || encoding == "windows-31j") {
+        // Between the two ranges lie the katakana of one byte.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+    return (encoding == "gbk" || encoding == "big5") && byte >= 0x81 && byte <= 0xFE;
+}
+
+// The letter for a character of two bytes; -1, which the parser refuses, for a broken one.
+int convert_two_bytes(void*, const char* bytes) {
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    const int trail = static_cast<unsigned char>(bytes[1]);
+    if (trail < kFirstTrail || trail > kLastTrail || trail == 0x7F) {
+        return -1;
+    }
+    return letter_of(kSingles + (lead - kFirstHigh) * kTrails + trail - kFirstTrail);
+}
+
+// Of an encoding that the parser does not know, every character beyond ASCII counts as a letter,
+// and different characters as different letters.
+int accept_encoding(void* data, const XML_Char* name, XML_Encoding* encoding) {
+    static_cast<Course*>(data)->has_own_letters = true;
+    const std::string lower = lower_case(name);
     for (int byte = 0; byte < 256; ++byte) {
-        // With convert null, each byte maps to one character: ASCII to itself, and every higher
-        // byte to the same code, kSomeLetter.
-        encoding->map[byte] = byte < 0x80 ? byte : kSomeLetter;
+        if (byte < kFirstHigh) {
+            encoding->map[byte] = byte;
+        } else {
+            // -2 has the parser pass this byte and the next to convert.
+            encoding->map[byte] = begins_two_bytes(lower, byte) ? -2 : letter_of(byte - kFirstHigh);
+        }
     }
     encoding->data = nullptr;
-    encoding->convert = nullptr;
+    encoding->convert = convert_two_bytes;
     encoding->release = nullptr;
     return XML_STATUS_OK;
 }
@@ -118,7 +197,7 @@
     XML_SetDefaultHandlerExpand(course.parser, ignore_rest);
     XML_SetXmlDeclHandler(course.parser, note_encoding);
     XML_SetEntityDeclHandler(course.parser, note_entity);
-    XML_SetUnknownEncodingHandler(course.parser, accept_encoding, nullptr);
+    XML_SetUnknownEncodingHandler(course.parser, accept_encoding, &course);
 }
 
 }  // namespace
